`write_png` destroys the picture it is meant to replace when the write fails. If a file of that name already exists and the disk fills up part way, the call returns false and both the old and the new picture are gone.

A call that returns false should leave an existing file at `path` as it was, and no partial PNG should appear under that name. A successful call still replaces the old file. It is acceptable that saving then needs room and permission for a second file in the same folder while it runs.

`write_png` encodes first and returns false if there are no bytes, so an encoding failure never touches the disk. The trouble starts after that. It opens `path` with mode "wb", which truncates an existing file to zero bytes before a single new byte is written. If `fwrite` comes up short or `fclose` fails, the function then calls `remove_file` on that same `path`. That cleanup is right for a name that was free before the call, but for a name that held a picture it completes the loss.

Take an `out.png` of 40,000 bytes, a new encoding of 60,000 bytes, and a disk with 10,000 bytes free. Today the truncation frees the old 40,000 bytes, roughly 50,000 bytes fit, `fwrite` returns less than `bytes.size()`, and `out.png` is removed. The caller gets false and has no picture at all. With the new lines the bytes go to `out.png.0.tmp`, which fills up after about 10,000 bytes and is removed. The caller still gets false, but `out.png` keeps its 40,000 bytes.

Simply dropping the `remove_file` call would not help, because the old content is already lost at the open, and a truncated PNG would stay behind under the real name. Reading the old file into memory and writing it back after a failure is no better, since the second write can fail for the same reason as the first. The sound order is to complete the new file under another name and let it take `path` last. `platform/files.h` already offers what this needs: `create_new_file` refuses a taken name, and `move_file` with `replace` set lets an existing target give way.

The scratch file has to sit in the same folder as `path`, so that the move is a rename within one volume and not a copy that could itself stop half way. I therefore build its name from `path` itself, with a number and `.tmp` appended. The number matters because a fixed name could be occupied by a leftover from an interrupted run, or by another process writing the same picture. `create_new_file` never opens such a file, so the helper goes on to the next number, up to `kScratchNames` of them.

A null from `create_new_file` can also mean that the folder is missing or does not accept new files, and then another number changes nothing. The helper checks `file_exists` on the name it just tried and gives up at once when nothing is there. For `/nonexistent-folder/x.png`, which a test already passes with a one-pixel picture, that means one failed attempt and false, the same answer the caller gets today.

The move comes only after `fclose` has succeeded, both because a late write error can surface at the close and because Windows generally refuses to rename a file that is still open. If the move itself fails, for instance because `path` names a folder, the result is false and the scratch file is removed like any other unfinished one. A process killed during the write now leaves a stray `.tmp` file behind, but whatever `path` held is untouched.

There are costs. Old and new files exist side by side for a moment, so in the example above a new picture of 45,000 bytes would fit today and fails with the new order. A folder that allows overwriting a file but not creating one now gives false, and a path within a few characters of the system's length limit may fail too. I accept these, because in each case the caller is told and the old picture survives. Falling back to opening `path` directly would bring the loss back in exactly the situations where writing is already fragile.

A test should write over an existing file and check that the new picture is there and no `.tmp` file remains. It should also create `x.png.0.tmp` with known bytes beforehand and check that `write_png` succeeds and leaves those bytes alone. For the failure side, passing an existing folder as `path` is the easiest trigger: the call should return false, the folder should still exist, and no scratch file should be left next to it. A full disk is hard to stage in a unit test, but that failure goes through the same condition and the same cleanup.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// How many names create_beside tries before it gives up.
+constexpr int kScratchNames = 100;
 
 // Rows of BGR (or BGRA with `alpha`) bytes, the encoder's formats, from 0x00RRGGBB
 // words and an alpha byte per pixel.
@@ -80,6 +84,21 @@
   return bytes;
 }
 
+// A file made new in the folder of `path`, open for writing, with its name in `scratch`. Being in
+// the same folder, it can take the name `path` by a plain rename. Null when the folder takes no
+// new file or all the names tried are in use.
+std::FILE* create_beside(const std::string& path, std::string& scratch) {
+  for (int i = 0; i < kScratchNames; ++i) {
+    scratch = path + "." + std::to_string(i) + ".tmp";
+    std::FILE* file = create_new_file(scratch.c_str());
+    if (file != nullptr) return file;
+    // Only a name that is taken, by another writer or a leftover, is worth trying the next one
+    // for. Any other failure, such as a missing folder, would just repeat.
+    if (!file_exists(scratch.c_str())) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const uint32_t* pixels, int32_t width, int32_t height, const uint8_t* alpha) {
@@ -115,13 +134,17 @@
   // With no alpha, the picture is encoded as opaque 24-bit BGR.
   const std::vector<uint8_t> bytes = encode_png(pixels, width, height, nullptr);
   if (bytes.empty()) return false;
-  std::FILE* file = open_file(path.c_str(), "wb");
+  // The bytes go to a scratch file first, so a failure leaves an existing file at `path` as it was.
+  std::string scratch;
+  std::FILE* file = create_beside(path, scratch);
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  // A file that was not fully written or not closed is removed, so no partial PNG is left behind.
-  remove_file(path.c_str());
+  // Only a complete and closed file takes the name, in place of any file that had it.
+  if (written && closed && move_file(scratch.c_str(), path.c_str(), true)) return true;
+  // A scratch file that was not fully written, not closed or not moved is removed, so no partial
+  // PNG is left behind.
+  remove_file(scratch.c_str());
   return false;
 }
 
